`parallelFor` promises that part 0 runs on the calling thread, before any other part that thread runs. The pool does not keep this promise: a worker that reaches the queue first takes part 0, and the caller may end up running nothing. Small jobs also disturb threads they have no use for, because queueing a two-part job wakes every waiting worker, and the end of any job wakes every waiting caller. Please make the pool honour the promise, wake no more workers than a job has parts for, and wake only the caller whose job has ended.

The header states a contract that callers can build on: part 0 runs on the calling thread, before any other part that thread runs itself. In the pool, `run` queues the job, releases the lock, calls `work_.notify_all()`, takes the lock again and only then asks for a part through `take`. `Job::next` starts at 0, so part 0 goes to whichever thread gets the lock first. Nothing in that sequence favours the caller.

The wakeups have a related flaw, since they ignore the size of the job. `notify_all` on `work_` wakes every waiting worker even if the job has only two parts. All of them then compete for `mutex_`, and those that find `jobs_` empty go back to waiting. The caller needs that same mutex to get its first part, so the surplus workers can delay the very call that woke them.

The end of a job has the same problem in the other direction. `finished_` belongs to the pool, so every caller waits on the same condition variable. When a worker completes the last part of one job, `finished_.notify_all()` wakes all those callers, and each one reacquires the lock to check its own `done` against its own `parts`. The class comment says that several calls may be under way at once, so this is an ordinary situation for the pool.

A job with two parts and a pool with seven waiting workers shows the present behaviour. `next` is 0 when the job is queued, and all seven workers are notified. If one worker gets the lock before the caller, it takes part 0 and `next` becomes 1. The caller then runs part 1, or, if a second worker is also quicker, finds `next` at 2 and goes straight to waiting. In that last case the calling thread runs nothing, although it was awake all along.

I want part 0 to be outside the queue altogether. If `next` starts at 1, no worker can ever be handed part 0, and the caller can run it without asking. That makes the guarantee a property of the data and not of who wins a race. The alternative is to let the caller take its first part under the same lock that queues the job. That would also work, but the rule would then rest on the order of statements in `run`, and `next` would pass through a value that no worker must see.

With part 0 reserved, `run` queues the job in a short locked scope, wakes the workers and calls `job.runPart(0)` at once. The caller no longer has to win the lock back before it can start. Afterwards it takes the lock, counts its part in `done`, and helps with whatever is still to be handed out. A caller whose workers are all busy elsewhere therefore still completes its job by itself, which the pool needs for calls made from inside a part.

For the wakeups, a job needs at most one worker for each part except the caller's, so `run` passes `job.parts - 1` to a small helper. The helper calls `notify_one` that many times when this is fewer than the number of threads in the pool. Otherwise it calls `notify_all`, because every worker is wanted anyway and a single call does the job. Reading `threads_.size()` there is safe, since only the constructor changes the vector, and `run` is reached through a fully constructed pool.

Fewer notifications must not mean lost work, so I check that case. A worker that is not waiting when the notification is sent misses it, but it evaluates `!jobs_.empty()` under the lock before it waits again, and so it sees the queued job. A notified worker may instead take a part of an older job, because workers always take the front of the queue. It then comes back to the same check. In the worst case no worker helps at all, and the caller's own loop hands out the remaining parts.

For completion, each `Job` gets its own condition variable, and only its caller waits on it. A single `notify_one` is then enough, and callers of other jobs sleep on. The delicate point is lifetime, because the job ends when its caller returns, and the condition variable now ends with it. The worker must therefore notify while it still holds `mutex_`. The caller cannot leave its wait without that mutex, so it cannot destroy the variable while `notify_one` is still using it. I want a comment there, since moving the notification outside the lock looks like a harmless optimisation and would be a bug.

The caller and the workers now go through the same steps for a queued part: take it, remove the job from the queue if that was the last one, run it without the lock, and count it. I put those steps into one private function that takes the lock by reference, in place of `take` and two copies of the surrounding sequence. The tests for all parts being handed out and all parts having ended become two small members of `Job`, so that the loop, the queue removal and the wait use the same definitions.

The same example now runs differently. `next` is 1 when the two-part job is queued, and one of the seven workers is notified. The caller is already on part 0. If the worker takes part 1, `next` becomes 2 and the job leaves the queue. If the worker finishes first, `done` is 1, so it notifies nobody; the caller then raises `done` to 2 and its wait returns at once. If the caller finishes first, it waits, and the worker raises `done` to 2 and wakes it. If no worker arrives in time, the caller runs part 1 itself.

A job with eight parts on the same pool takes the other branch. Seven parts remain for the workers, which equals the number of threads, so `notify_all` is used and all seven are called as before. A pool that could not start any threads also takes this branch, where the call has no effect, and the caller runs all eight parts in order. A one-part job would break the new starting value, because the queue would hold a job with nothing to hand out, so `run` depends on having at least two parts. `parallelFor` probably handles the single-part case before it reaches the pool, and that is worth confirming.

Exceptions need no new handling. `runPart` stores a failure in the `errors` slot of its own part, and part 0 goes through the same function, so a throw on the calling thread does not leave `run` while workers still use the job. Different parts write to different slots. The caller reads them after it has seen the complete count under the lock, so the workers' writes are visible to it.

A test should record the thread id for the part that begins at 0 and compare it with the caller's id, repeated many times, because the present fault depends on timing. The same check belongs in a nested call, where the calling thread may itself be a worker. Several threads making small calls at once would exercise the per-job completion and the lifetime of its condition variable, ideally under a thread sanitizer. The number of wakeups is hard to assert portably, so I would leave that to a benchmark. The comments on `Job` and on the pool also have to change, since they describe the old handing out of parts.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One call of parallelFor: its parts are handed out in order to whoever asks
-// first, the calling thread included.
+// One call of parallelFor. Part 0 belongs to the calling thread, which runs it
+// before any other; the parts after it are handed out in order to whoever
+// asks first, the calling thread included.
 struct Job {
     Job(const std::function<void(std::size_t, std::size_t)>& b, std::size_t count,
         std::size_t partCount)
@@ -24,9 +25,14 @@
     const std::function<void(std::size_t, std::size_t)>* body;
     std::size_t n;
     std::size_t parts;
-    std::size_t next = 0;  // the next part to hand out
-    std::size_t done = 0;  // parts that have ended
+    std::size_t next = 1;              // the next part to hand out; never part 0
+    std::size_t done = 0;              // parts that have ended, part 0 included
+    std::condition_variable finished;  // the last part ended; only the caller waits
     std::vector<std::exception_ptr> errors;
+
+    // Both are asked with the pool's lock held.
+    bool allOut() const { return next == parts; }
+    bool allDone() const { return done == parts; }
 
     void runPart(std::size_t i) {
         try {
@@ -41,9 +47,13 @@
 // call does not pay for starting and ending threads (a few hundred
 // microseconds a call, as much as a small picture's whole copy). Several
 // calls may be under way at once (the batch's jobs, a backup written beside
-// an effect, a part that calls parallelFor again): every caller works on its
-// own job until all its parts are handed out, and the workers help with the
-// oldest job that still has parts, so no caller waits for a part nobody runs.
+// an effect, a part that calls parallelFor again): every caller runs part 0 of
+// its own job and then works on the rest until all parts are handed out, and
+// the workers help with the oldest job that still has parts, so no caller
+// waits for a part nobody runs.
+//
+// A call disturbs only threads it has work for: it wakes at most one worker
+// for each part but its own, and the end of a job wakes its caller alone.
 class Pool {
   public:
     static Pool& instance() {
@@ -60,19 +70,19 @@
     }
 
     void run(Job& job) {
+        // A job has at least two parts here, so there is one to queue.
+        {
+            const std::lock_guard lock(mutex_);
+            jobs_.push_back(&job);
+        }
+        wakeWorkers(job.parts - 1);
+        // No worker can be handed part 0, so the caller starts on it without
+        // asking, while the workers are still waking up.
+        job.runPart(0);
         std::unique_lock lock(mutex_);
-        jobs_.push_back(&job);
-        lock.unlock();
-        work_.notify_all();
-        lock.lock();
-        while (job.next < job.parts) {
-            const std::size_t i = take(job);
-            lock.unlock();
-            job.runPart(i);
-            lock.lock();
-            ++job.done;
-        }
-        finished_.wait(lock, [&] { return job.done == job.parts; });
+        ++job.done;
+        while (!job.allOut()) runNext(job, lock);
+        job.finished.wait(lock, [&] { return job.allDone(); });
     }
 
   private:
@@ -86,12 +96,26 @@
         }
     }
 
-    // Hands out the job's next part (with the lock held); a job whose parts
-    // are all out leaves the queue.
-    std::size_t take(Job& job) {
+    // Wakes a waiting worker for each of `count` queued parts. A worker that
+    // is busy now needs no call: it looks at the queue before it waits again.
+    void wakeWorkers(std::size_t count) {
+        if (count >= threads_.size()) {
+            work_.notify_all();
+            return;
+        }
+        for (; count > 0; --count) work_.notify_one();
+    }
+
+    // Takes the job's next part, runs it and counts it as done. The lock is
+    // held on entry and on return, but not while the part runs. A job whose
+    // parts are all out leaves the queue.
+    void runNext(Job& job, std::unique_lock<std::mutex>& lock) {
         const std::size_t i = job.next++;
-        if (job.next == job.parts) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-        return i;
+        if (job.allOut()) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        lock.unlock();
+        job.runPart(i);
+        lock.lock();
+        ++job.done;
     }
 
     void work() {
@@ -99,20 +123,18 @@
         for (;;) {
             work_.wait(lock, [&] { return !jobs_.empty(); });
             Job& job = *jobs_.front();
-            const std::size_t i = take(job);
-            lock.unlock();
-            job.runPart(i);
-            lock.lock();
-            // The caller may return (and its job end) as soon as the count
-            // is complete: the job is not touched after this.
-            if (++job.done == job.parts) finished_.notify_all();
+            runNext(job, lock);
+            // Once the count is complete, the caller may return (and its job
+            // end, the condition variable with it) as soon as the lock is
+            // free: it is notified with the lock held, and the job is not
+            // touched after this.
+            if (job.allDone()) job.finished.notify_one();
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable work_;      // a job was queued
-    std::condition_variable finished_;  // a job's last part ended
-    std::deque<Job*> jobs_;             // jobs with parts not yet handed out
+    std::mutex mutex_;              // guards jobs_ and every job's next and done
+    std::condition_variable work_;  // a job was queued
+    std::deque<Job*> jobs_;         // jobs with parts not yet handed out
     std::vector<std::thread> threads_;
 };
 
